When the first column of a report table is summed, the totals row prints without its caption, even if the layout sets a total label and has unsummed columns further along. The reader gets a shaded row of figures with nothing to say what they are, and the table's printed text lacks the label too. In such a table the caption should stand in the first unsummed columns after the leading totals, with the row tall enough for it and no grid lines through it. Tables that begin with unsummed columns must print as they do today.

The caption of the totals row depends entirely on `m_lead`, which the constructor advances past the columns that are not summed and stops at the first one that is. If the first column is summed, `m_lead` stays 0. `drawTotalsCaption` then returns at once, because it treats `m_lead == 0` exactly like an empty `totalLabel`. The layout's author has set a label, and it silently disappears.

The same assumption sits in three other places. `lines` wraps the label only when `m_lead > 0`, so the row height ignores it. The grid loop in `draw` omits edges only for `i < m_lead - 1`. `printedText` emits the label only when `m_lead > 0`. All four have to agree on where the caption stands, because a change in `drawTotalsCaption` alone could print a wrapped label in a row that is too short for it, with column lines running through the text.

What I need is a general answer to one question: which columns hold the caption? I want it as a half-open range. For a table with leading unsummed columns the range is 0 to `m_lead`, exactly as now. For a table that opens with a summed column, it is the first run of unsummed columns after the opening totals. A small file-local function, `captionColumns`, can work this out from the `RowsTable` and `m_lead`, and the four places can ask it.

I considered redefining `m_lead` itself, or storing the range as a new member. `m_lead` says where the first summed column is, and its other reader in `lines` relies on that meaning to skip leading cells. A new member would mean changing the class declaration for something that is cheap to derive. The scan covers a handful of columns and runs only for the totals row, the grid and the printed text, so computing it on demand is fine.

I also considered squeezing the label into the first summed cell, above or beside its figure. That would put a word in a column sized for figures and would mix two alignments in one cell. An unsummed column has nothing to print in the totals row, so the space is already free there. Choosing the first such run rather than the widest keeps the label as near as possible to the start of the row, where a reader looks for it.

Take columns Amount (summed), Name, Date and Fee (summed), with the label "Total", amounts adding up to 350 and fees to 30. Today `m_lead` is 0, so nothing is drawn in the totals row under Name and Date, and the printed text ends with 350 and then 30. With the range, `captionColumns` gives 1 and 3. The label is centred across Name and Date, and the printed text ends with 350, Total, 30.

The geometry follows from the same two indices. Suppose Name's right edge is at 8000 and Date's left edge is at 2000, with a padding of 37.5 and a border of 12.5. `lines` then wraps the label in 8000 − 2000 − 75 − 12.5 = 5912.5 units. `drawTotalsCaption` starts at 2043.75 and ends at 7956.25, which is also 5912.5 wide. The current code hard-codes `m_columns[0].right` as the right edge, so that has to become the right edge of the range's first column.

Measuring and drawing the caption are currently two separate pieces of code. `wrappedLines` counts the lines with options that `lines` prepares, and `drawTotalsCaption` sets the same options again and repeats the loop with positions added. They agree only because both were written alike. Since I am changing the span in both, I prefer to have one function, `layOutCaption`, set the direction, alignment and wrap mode, place each line and return the count. `lines` uses the count, and `drawTotalsCaption` draws the layout. The minimum of one line stays, so an empty label measures as before.

The grid needs a lower bound as well as an upper one. A column's left edge is interior to the caption when its index is at least the range's start and less than its end minus one. In the example only Name's left edge, at index 1, stops above the totals row. Amount's left edge bounds the caption on the right and Date's bounds it on the left, so both run to the bottom. For a table with `m_lead` 3, columns 0 and 1 still stop there, exactly as today.

In `printedText` the label currently comes before the whole totals row. With a caption further along, reading order puts it after the totals that precede it. Emitting it when the cell loop reaches the range's first column handles both cases: with leading unsummed columns that index is 0, so the label still comes before every cell of the row.

An empty label needs some care. With leading columns, `printedText` adds the empty string today and the grid still joins those cells, and I do not want to alter either. When the first column is summed and there is no label, there is nothing to place, so joining cells or adding a blank line would be a pointless difference. `captionColumns` therefore returns 0 and `m_lead` whenever the label is empty, which is an empty range in that second case. If every column is summed, both searches end at the column count. The range is empty again, and such a row has no free cell for a caption, so it prints as now.

A single narrow unsummed column can force the label onto several lines, or even break it inside a word, because the wrap mode allows a break anywhere when a word does not fit. A one-column lead has that behaviour already. What matters is that `lines` counts those lines, so the row grows to hold them. `ReportDocument` pages the table by `rowHeight` and then calls `draw`, so it should pick up a taller totals row without any change of its own. I leave column sizing alone, since widening a column for the caption would shift figures in the rows above.

The skip of `i < m_lead` in the cell loop of `lines` can stay. The cells under a later caption belong to columns that are not summed, so their totals text should be empty, and `lineCount` should treat an empty cell as one line. The comment there does have to say so, because it currently claims that all the columns under the caption are left out. The comments at the head of the file and beside `m_lead` also describe only the leading case and need the second one.

A test should build the four-column table above and check that the label comes between 350 and 30 in `printedText`. It should also set a long label over a narrow unsummed column and check that `rowHeight(rowCount())` exceeds the height with a short label. Two guards are worth having beside those: a table with leading unsummed columns whose printed text keeps the label before the totals, and a table that opens with a summed column and has an empty label, whose printed text gains no blank line.

@@ -5,8 +5,9 @@
  * heights are then worked out lazily through measureUpTo as rowHeight asks, so ReportDocument can
  * page a table without measuring every row first. draw paints a run of rows under the header row;
  * an index past rowCount() is the totals row, whose caption spans the columns before the first
- * summed one. Widths are cached per text and per character, and the caches are reset whenever
- * setType changes the type.
+ * summed one or, when the first column is summed itself, the first run of unsummed columns after
+ * it. Widths are cached per text and per character, and the caches are reset whenever setType
+ * changes the type.
  */
 #include "report/ReportTable.h"
 
@@ -76,19 +77,38 @@
     return fontPt * 96.0 / 72.0 * 1.5;
 }
 
-// The number of lines a text breaks into at the given width.
-int wrappedLines(const QString &text, const QFont &font, QTextOption option, double width)
-{
-    // Laid out on layoutDevice(), so width is in layout units. The wrap mode is forced to the one
-    // drawTotalsCaption uses, so the count matches the lines drawn. Even an empty text counts as
-    // one line.
-    QTextLayout layout(text, font, layoutDevice());
+// The columns [first, second) the totals caption spans: the leading ones before the first summed
+// column or, when the first column is summed itself, the first run of unsummed columns after it.
+// The range is empty when there is no column to hold the caption.
+std::pair<int, int> captionColumns(const RowsTable &table, int lead)
+{
+    // Example: summed, open, open, summed, open has a lead of 0 and gives 1 and 3. Without a label
+    // there is nothing to place further along, so only leading columns are joined.
+    if (lead > 0 || table.totalLabel.isEmpty())
+        return {0, lead};
+    const auto summed = [](const ReportColumn &c) { return c.sum; };
+    const auto begin = table.columns.begin();
+    const auto end = table.columns.end();
+    const auto first = std::find_if_not(begin, end, summed);
+    const auto last = std::find_if(first, end, summed);
+    return {int(first - begin), int(last - begin)};
+}
+
+// Breaks the totals caption into centred lines of the given width and returns their number.
+int layOutCaption(QTextLayout &layout, double width, double lineHeight)
+{
+    // Measuring and drawing both come through here, so the row is as tall as the lines drawn in
+    // it. Even an empty caption counts as one line.
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    option.setAlignment(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     int n = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        line.setPosition(QPointF(0, (n + kBaseline) * lineHeight - line.ascent()));
         ++n;
     }
     layout.endLayout();
@@ -193,7 +213,8 @@
         m_headerTexts << c.title;
     }
     // m_lead stops at the first summed column, or at the column count when none is summed. The
-    // totals caption spans the columns before it.
+    // totals caption spans the columns before it; when there are none, captionColumns finds it a
+    // place further along.
     while (m_lead < int(m_layout.columns.size()) && !m_layout.columns[size_t(m_lead)].sum)
         ++m_lead;
 
@@ -481,8 +502,9 @@
     int most = 1;
     const size_t n = m_columns.size();
     for (int i = 0; i < cells.size() && i < int(n); ++i) {
-        // Columns under the totals caption are left out. The caption itself is wrapped below over
-        // their joint width, the same span drawTotalsCaption uses.
+        // Leading columns under the totals caption are left out; those under a caption further
+        // along have no total and count as one line. The caption itself is wrapped below over its
+        // columns' joint width, the same span drawTotalsCaption uses.
         if (kind == Kind::Totals && i < m_lead)
             continue;
         // A guess that fits tells the cell fits; one that does not is measured.
@@ -490,12 +512,14 @@
         const double known = guessed >= 0 && guessed <= m_columns[size_t(i)].textWidth - kFitTolerance ? guessed : -1;
         most = std::max(most, lineCount(cells.at(i), i, kind, known));
     }
-    if (kind == Kind::Totals && m_lead > 0) {
-        const double width = m_columns[0].right - m_columns[size_t(m_lead - 1)].left - 2 * m_padding - m_border;
-        QTextOption option;
-        option.setTextDirection(Qt::RightToLeft);
-        option.setAlignment(Qt::AlignHCenter);
-        most = std::max(most, wrappedLines(m_layout.totalLabel, m_bold, option, width));
+    if (kind == Kind::Totals) {
+        const auto [first, last] = captionColumns(m_layout, m_lead);
+        if (first < last) {
+            const double width =
+                m_columns[size_t(first)].right - m_columns[size_t(last - 1)].left - 2 * m_padding - m_border;
+            QTextLayout caption(m_layout.totalLabel, m_bold, layoutDevice());
+            most = std::max(most, layOutCaption(caption, width, m_lineHeight));
+        }
     }
     return most;
 }
@@ -608,27 +632,17 @@
 
 void PrintedTable::drawTotalsCaption(QPainter &painter, double top, double height) const
 {
-    // There is no caption without columns before m_lead or without a label.
-    if (m_lead == 0 || m_layout.totalLabel.isEmpty())
+    // There is no caption without columns to hold it or without a label.
+    const auto [first, last] = captionColumns(m_layout, m_lead);
+    if (first == last || m_layout.totalLabel.isEmpty())
         return;
-    // The span runs from the last caption column's left edge to the first column's right edge,
+    // The span runs from the last caption column's left edge to the first one's right edge,
     // inside padding and half borders. Its width equals the width lines() wrapped the label in.
-    const QRectF span(QPointF(m_columns[size_t(m_lead - 1)].left + m_border / 2 + m_padding,
+    const QRectF span(QPointF(m_columns[size_t(last - 1)].left + m_border / 2 + m_padding,
                               top + m_border / 2 + m_padding),
-                      QPointF(m_columns[0].right - m_border / 2 - m_padding, top + height));
-    QTextOption option;
-    option.setTextDirection(Qt::RightToLeft);
-    option.setAlignment(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+                      QPointF(m_columns[size_t(first)].right - m_border / 2 - m_padding, top + height));
     QTextLayout layout(m_layout.totalLabel, m_bold, layoutDevice());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int k = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++k) {
-        line.setLineWidth(span.width());
-        line.setPosition(QPointF(0, (k + kBaseline) * m_lineHeight - line.ascent()));
-    }
-    layout.endLayout();
+    layOutCaption(layout, span.width(), m_lineHeight);
     layout.draw(&painter, span.topLeft());
 }
 
@@ -677,11 +691,13 @@
     for (double y : tops)
         painter.drawLine(QPointF(0, y), QPointF(m_width, y));
     painter.drawLine(QPointF(m_width, top), QPointF(m_width, bottom));
+    const auto [captionFirst, captionLast] = captionColumns(m_layout, m_lead);
     for (int i = 0; i < int(m_columns.size()); ++i) {
         const double x = m_columns[size_t(i)].left;
         // Left edges inside the caption stop at the totals row. With m_lead 3, the lines of
         // columns 0 and 1 end there, while column 2's left edge bounds the caption and runs on.
-        const bool inCaption = i < m_lead - 1;
+        // For a caption over columns 1 and 2, only column 1's line ends there.
+        const bool inCaption = i >= captionFirst && i < captionLast - 1;
         painter.drawLine(QPointF(x, top), QPointF(x, withTotals && inCaption ? bodyBottom : bottom));
     }
     painter.restore();
@@ -691,12 +707,14 @@
 QString PrintedTable::printedText() const
 {
     // Header titles come first, then each row's non-empty cells, one per line. The totals label
-    // goes in just before the totals row when leading columns exist.
+    // goes into the totals row where its first column stands, so before the whole row when leading
+    // columns exist.
+    const auto [captionFirst, captionLast] = captionColumns(m_layout, m_lead);
     QStringList out = m_headerTexts;
     for (int r = 0; r < end(); ++r) {
-        if (r == rowCount() && m_lead > 0)
-            out << m_layout.totalLabel;
         for (int i = 0; i < texts(r).size(); ++i) {
+            if (r == rowCount() && i == captionFirst && captionFirst < captionLast)
+                out << m_layout.totalLabel;
             if (!texts(r).at(i).isEmpty())
                 out << texts(r).at(i);
         }
